TwoWalks only ever asks a handler's GET for one name in a list of one binding. A handler is also meant to answer several neighbouring bindings in one call, given where the run starts and how many bindings it has. One that ignores the start or the count passes today and fails only in the agent. When the single GETs agree and the fixture has at least two names, Run should also check such runs: the right names and values inside, bindings outside left alone, and on an error status, which binding failed.

Gets builds a fresh BVarBindList for every served name, appends that one name, sets index to 0 and calls m_handler.Get with a count of 1. Every GET in this check therefore has the same shape: one binding, at the start of the list, and nothing beside it. The name and the value that come back are compared well, but of the four arguments index and count, like the id, never vary.

That matters because the contract of BMibSubtreeHandler::Get is to fill count values from index on, and BMibHandler calls a module once per run of neighbouring bindings that it serves. A request from a real manager can thus reach a handler with an index above 0 or a count above 1. The mistakes a handwritten handler is likely to make there, such as always answering list[0] or looping to the end of the list, cannot show up with a list of one.

Take a fixture with root.1, root.2 and root.3, all of tag 2, with values 5, 7 and 9, and a handler that always answers list[0] and returns success. Under the present lines each of the three GETs puts its name at position 0, so the handler gives the right value each time and Gets adds no line. With the new runs, the GET of all three names fills only the first binding. Binding 2 is still NULL, so the check wants tag 2 '7' and gets tag 5, and binding 3 fails in the same way. In the run that starts at the second name, the first binding comes back as root.1 given tag 2, where root.1 left alone is wanted.

A second handler honours index but ignores count and answers everything up to the end of the list. The present GETs accept it, and so do the run of all three names and the run that starts at root.2, because both reach the end anyway. Only the run that stops before root.3 exposes it: the third binding reads root.3 given tag 2. This is why I want three runs: the whole list, all but the first name, and all but the last. The whole list is what covers a fixture of two names, where each of the shorter runs has a single binding.

I put all the served names into every list and vary only index and count. The alternative is a list that holds just the run, but then index would always be 0 again and there would be no neighbours to damage. With the full list, the bindings outside the run act as guards. Append with only a name gives a binding a NULL value, so a guard that still has its name and the tag eAsnNull has not been answered. I compare the tag there and not the value's text, because I do not want to rely on how a NULL prints.

When a run fails with a status, the status alone says little about which of several names caused it. The contract says that a call on a list moves index to the binding that failed, so RunStatusOf adds that binding's name to the text from StatusOf. A faulty handler may leave index anywhere, and operator[] of the list is unchecked. RunStatusOf therefore tests index against 0 and Count() first, and gives the bare position when it lies outside the list. I keep the call to Get in its own statement, so that index is read only after the handler has changed it.

The runs only start when m_wrong is still empty after the single GETs. If root.2 already answers wrongly by itself, the whole list and both shorter runs of this fixture would repeat that fault, and the useful line would be buried. It also means that a handler failing a single GET gets no extra lines from Gets. This relies on m_wrong being empty when Gets begins, which fits the file's description of GETs coming first but still has to be checked in Run. Fixtures with fewer than two names return at the same point, since no run can be made of them.

The code for one run is a lambda inside Gets. It needs Want and CheckServed, which are private members, and a further member function would have to be declared in walks.h, which I leave as it is. The two text helpers need no access to the class, so they join the other helpers in the unnamed namespace. The description at the top of the file has to mention the runs, because it spells out the order of the checks.

There is one consequence for users of the check: a handler that passes today can start to fail if it does not honour index and count. That is the purpose, and the expectation comes straight from the documented contract of Get. I do not check what index holds after a success, because the contract says nothing about it.

A test should pin this down with small handlers of its own. One that answers correctly must still give an empty result. One that always answers list[0] and one that ignores count must each give a line naming the binding at fault. One that refuses a run with eSnmpGenErr and moves index to the second binding must give a line that ends with that binding's name.

@@ -1,6 +1,7 @@
 /*
  * TwoWalks checks a subtree handler against a fixture of served names, tags and values, given in
- * rising order. Run first GETs each name, then walks from the root one GETNEXT at a time. It then
+ * rising order. Run first GETs each name by itself and, when all of these agree, GETs runs of the
+ * names in one call each. Next it walks from the root one GETNEXT at a time. It then
  * asks GETNEXT of many names around and above each served one and expects the next served name,
  * found with upper_bound, or the end. Each mismatch adds a line to m_wrong, so an empty result
  * means everything agreed.
@@ -18,12 +19,25 @@
 // The same id is passed to every call on the handler.
 constexpr unsigned kId = 77;
 constexpr char kEnd[] = "endOfMibView";
+// Said of a binding that a GET was not asked to answer and did not touch.
+constexpr char kLeftAlone[] = " left alone";
 
 std::string StatusOf(int status)
 {
     // No error gives an empty text, so Want can compare statuses as strings, with empty meaning
     // success.
     return status == eSnmpNoError ? "" : std::string("status ") + LabelErrorStatus(status);
+}
+
+// The same for a GET of several names: a failure also tells the binding that index was moved to.
+std::string RunStatusOf(int status, const BVarBindList& list, int index)
+{
+    if (status == eSnmpNoError)
+        return "";
+    // The list does not check its index, and a faulty handler may leave any number there.
+    const bool isInList = index >= 0 && static_cast<unsigned>(index) < list.Count();
+    return StatusOf(status) + " at " +
+           (isInList ? TextOf(list[index].Name()) : "position " + std::to_string(index));
 }
 
 // Where a GETNEXT has led. A handler written by hand has two more ways to say that its region
@@ -49,6 +63,14 @@
     return "tag " + std::to_string(tag) + " '" + value + "'";
 }
 
+// What became of a binding outside the run that was asked for. It went in with a NULL value.
+std::string OutsideOf(const BVarBind& binding)
+{
+    const int tag = binding.Value().Syntax();
+    return TextOf(binding.Name()) +
+           (tag == eAsnNull ? kLeftAlone : " given tag " + std::to_string(tag));
+}
+
 } // namespace
 
 TwoWalks::TwoWalks(BMibSubtreeHandler& handler, const char* root, std::vector<SServed> served)
@@ -100,6 +122,35 @@
             Want(asked, m_served[i].name, TextOf(list[0].Name())))
             CheckServed(i, list[0].Value(), asked);
     }
+    // Runs would only repeat what a single GET got wrong, and one name makes no run.
+    if (!m_wrong.empty() || m_names.size() < 2)
+        return;
+
+    // The list always holds every name, so that the bindings around the run are watched too.
+    const auto getRun = [this](size_t from, size_t count) {
+        const std::string asked =
+            "get of " + std::to_string(count) + " from " + m_served[from].name;
+        BVarBindList list;
+        for (const BObjectIdentifier& name : m_names)
+            list.Append(name);
+        int index = static_cast<int>(from);
+        const int status = m_handler.Get(kId, list, index, static_cast<int>(count));
+        if (!Want(asked, "", RunStatusOf(status, list, index)))
+            return;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const BVarBind& binding = list[static_cast<int>(i)];
+            const std::string which = asked + ", binding " + std::to_string(i + 1);
+            if (i < from || i >= from + count)
+                Want(which, std::string(m_served[i].name) + kLeftAlone, OutsideOf(binding));
+            else if (Want(which, m_served[i].name, TextOf(binding.Name())))
+                CheckServed(i, binding.Value(), which);
+        }
+    };
+    // All names, then all but the first, which needs index, and all but the last, which needs
+    // count.
+    getRun(0, m_names.size());
+    getRun(1, m_names.size() - 1);
+    getRun(0, m_names.size() - 1);
 }
 
 // From the root to the end, each answer being the next question.
